When the settings file holds a value the program cannot use, loading puts another value in its place and says nothing. A file that cannot be read is treated as having no keys, just as silently, and a save that fails on unreadable old content or a missing folder never names that cause. Please have named and start-up loading write one line to standard error for each key in the Settings section whose text is unreadable or altered by its limit, and report those file and folder failures too. Size adjustments need no report. Results, exceptions and `ApplySettingsText` stay as they are.

The loop in `ApplySettingsText` starts each key from `key->Default()` and replaces that value only when the key is present and `ParseSettingValue` succeeds. A key that is missing and a key whose text does not parse therefore end up the same, and nothing records which case occurred. A second loss happens in `key->apply`, because the setter behind it may clamp or refuse a value that parsed correctly. The loop never looks at the record afterwards, so this also goes unnoticed.

The file level has the same weakness. `LoadSettings` turns failed content into an empty string, so a locked or oversized file looks like one without keys. In `SaveSettings`, unreadable old content throws `EWriteError` with only the path, although the failing step was a read. The result of `ForceFolders` is dropped, so a folder that cannot be created shows up only as a later write failure that does not name the folder as the cause.

Take a new record, whose `Opacity` starts at 90, and a file with `Opacity=150`. Today the number parses, the setter refuses it because it is above 100, and the record keeps 90 without a word. With the new code the record still holds 90, and standard error gets a line with the file's path followed by `Opacity=150 cannot be used, the value is 90`. For `GridSize=1` the setter stores 3, so the line ends with `the value is 3`. A text such as `GridSize=abc` takes the key's default as before, and the line names that default.

I put the reporting in the two functions that know a path, not in `ApplySettingsText`. That function is also called with plain text by the settings fuzzer and by many tests, where there is no file to name and a line for each bad value would only be noise. So the loop moves into an internal `ApplyContent` that returns the keys whose text was not taken over. `ApplySettingsText` discards that list, while `LoadSettingsFile` and `LoadSettings` pass it on to be logged. Parsing the content a second time just to find bad keys would leave the public function alone, but it would duplicate the rules and could drift from them.

To detect a value changed by its limit, I compare `key->value(settings)` with the parsed value right after `key->apply`. This avoids repeating the bounds of the key table here. Keys under `TLimitRule::SizeRule` are left out of that comparison, because with the lock on the side that does not lead is ignored by design, and a healthy file whose two sides differ slightly from the ratio would otherwise cause a warning. A size whose text does not parse is still reported, since that check comes first.

The lines are written after the whole loop has run, not inside it. If `Width` is unreadable, its default is first handed to the setter, but a later `Height` can make the width follow when the height leads. A message composed at the moment of the failure could then state a width that the record no longer holds. By keeping only the key and its text and reading the value at the end, the line states what the program really runs with. It formats that value with the same decimal separator as the file, so a user can compare the two directly.

The output goes to `std::clog`, which needs nothing beyond the standard library and leaves standard output alone; the export tool probably uses that for its own results. The quoted text is cut to 60 bytes, with dots after it when something was dropped, and control characters become `?`, so a damaged value cannot spread over several lines. `LoadSettingsFile` stays silent when the file cannot be read, because it already returns false and its caller in the export tool tests that result, so a line here would probably report the same failure twice.

For saving, I leave the text of `EWriteError` unchanged. Its declaration describes the second line as the system's own reason, and adding our explanation there would break that promise and change what the user is shown. The read failure is logged just before the same throw. A failed `ForceFolders` is logged with the folder's path, and then the save continues to `ReplaceFile`, which still decides whether the save fails.

Tests should swap the buffer of `std::clog` for a string stream and load a file with `Opacity=150`, `GridSize=1` and one unparsable number, expecting exactly one line for each and the same record as today. A file with only good values, and one whose following side disagrees with the ratio, should produce no output. Two more cases are worth pinning down: `ApplySettingsText` stays silent on bad text, and an unreadable existing file gives one line on loading and both a line and `EWriteError` on saving.

@@ -3,7 +3,10 @@
 #include "settings/SettingsFile.h"
 
 #include <clocale>
+#include <iostream>
 #include <locale>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "settings/Folders.h"
@@ -31,22 +34,61 @@
     }
 }
 
-void ApplySettingsText(TSettings& settings, std::string_view content, char decimalSeparator) {
+namespace {
+
+// The most bytes of a value that a diagnostic line quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Keys whose text in the file was not taken over, each with that text.
+using TUnusedTexts = std::vector<std::pair<const TSettingsKey*, std::string>>;
+
+// One diagnostic line about a file or folder, on the standard error stream.
+void LogPath(std::string_view path, std::string_view message) {
+    std::clog << "settings: " << path << ": " << message << '\n';
+}
+
+// Called once all keys are applied, so that each line names the final value.
+void LogUnusedTexts(std::string_view path, const TSettings& settings, const TUnusedTexts& unused,
+                    char decimalSeparator) {
+    for (const auto& [key, text] : unused) {
+        std::string quoted = text.substr(0, kMaxQuotedBytes);
+        for (char& c : quoted)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';  // keeps the message on one line
+        if (text.size() > kMaxQuotedBytes) quoted += "...";
+        LogPath(path, std::string(key->name) + "=" + quoted + " cannot be used, the value is " +
+                          FormatSettingValue(key->value(settings), decimalSeparator));
+    }
+}
+
+TUnusedTexts ApplyContent(TSettings& settings, std::string_view content, char decimalSeparator) {
     const TIniFile ini(content);
+    TUnusedTexts unused;
     for (const TSettingsKey* key : SettingsKeysInReadOrder()) {
-        TSettingValue value = key->Default();
-        if (const auto text = ini.ReadString(kSettingsSection, key->name))
-            if (auto parsed = ParseSettingValue(*key, *text, decimalSeparator)) value = std::move(*parsed);
+        const auto text = ini.ReadString(kSettingsSection, key->name);
+        std::optional<TSettingValue> parsed;
+        if (text) parsed = ParseSettingValue(*key, *text, decimalSeparator);
+        const TSettingValue value = parsed.value_or(key->Default());
         key->apply(settings, value);
+        // With the lock on, the following side is ignored by design: no news.
+        const bool altered = key->limit.rule != TLimitRule::SizeRule && key->value(settings) != value;
+        if (text && (!parsed || altered)) unused.emplace_back(key, *text);
     }
     settings.Setups = ReadSetups(ini, decimalSeparator);
     settings.SetupsChanged = false;
+    return unused;
+}
+
+}  // namespace
+
+void ApplySettingsText(TSettings& settings, std::string_view content, char decimalSeparator) {
+    ApplyContent(settings, content, decimalSeparator);
 }
 
 bool LoadSettingsFile(TSettings& settings, IFiles& files, std::string_view path, char decimalSeparator) {
     const auto content = files.ReadFile(path, kMaxSettingsFileBytes);
     if (!content) return false;
-    ApplySettingsText(settings, *content, decimalSeparator);
+    const TUnusedTexts unused = ApplyContent(settings, *content, decimalSeparator);
+    LogUnusedTexts(files.DisplayPath(path), settings, unused, decimalSeparator);
     return true;
 }
 
@@ -55,7 +97,9 @@
     if (!files.FileExists(path)) return;
     // A file that exists but cannot be read counts as one without keys.
     const auto content = files.ReadFile(path, kMaxSettingsFileBytes);
-    ApplySettingsText(settings, content.value_or(std::string()), decimalSeparator);
+    if (!content) LogPath(files.DisplayPath(path), "cannot be read or is too large, the defaults are used");
+    const TUnusedTexts unused = ApplyContent(settings, content.value_or(std::string()), decimalSeparator);
+    LogUnusedTexts(files.DisplayPath(path), settings, unused, decimalSeparator);
 }
 
 std::string SettingsFileContent(const TSettings& settings, std::string_view previous, char decimalSeparator,
@@ -74,10 +118,15 @@
         // Writing without the old content would lose the user's other
         // sections and keys, so an unreadable file is not replaced.
         auto content = files.ReadFile(path, kMaxSettingsFileBytes);
-        if (!content) throw EWriteError(files.DisplayPath(path));
+        if (!content) {
+            LogPath(files.DisplayPath(path), "cannot be read or is too large, so it is not replaced");
+            throw EWriteError(files.DisplayPath(path));
+        }
         previous = std::move(*content);
     } else {
-        ForceFolders(files, FolderOfPath(path, files.FolderSeparators()));  // a failure shows when the file is written
+        // A failure is only logged here; the save itself fails when the file is written.
+        const std::string_view folder = FolderOfPath(path, files.FolderSeparators());
+        if (!ForceFolders(files, folder)) LogPath(files.DisplayPath(folder), "the folder cannot be created");
     }
     if (!files.ReplaceFile(path, SettingsFileContent(settings, previous, decimalSeparator, files.TextLineEnd())))
         throw EWriteError(files.DisplayPath(path), files.ReplaceFailure());
